The orbit cover tool ignores failures when it writes its files. If the table given with --out cannot be written or put in place, the run still exits with 0, so a script believes that it has a cover on disk. If the integer program cannot be written, the solver is started on it anyway. Both failures should be reported with the file and the system's reason, and exit with 1.

Both writes use a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never examined. For the table, the result of `std::rename` is dropped too, and control reaches `return 0` whatever happened. For the integer program, `runCbc` is called right after the write, even if `lpPath` does not exist or holds only part of the text.

Take `--out results` where `results` is an existing directory. The present lines write `results.tmp`, the rename fails because a file cannot replace a directory, and the program returns 0. With the new lines it prints `cannot rename results.tmp to results: ` followed by the system's reason, and returns 1. Or take a work directory `/nosuch` that does not exist. Today the solver is launched for `/nosuch/orbit_<pid>.lp`, with its log and solution in the same missing directory, so `runCbc` most likely returns -1 and the user is told about the solver instead of the directory. With the new lines the run stops before the solver, naming that `.lp` path and the reason.

I give each stream a name, write to it, close it and test it once. The explicit `close()` matters because the text is buffered: on a full disk the insertion can appear to succeed and the error only shows up when the buffer is flushed. Testing only whether the file opened would miss that case. For the message I use `std::perror`, since `<cstdio>` is already included and it appends the reason from `errno`. The standard does not promise that streams set `errno`, but this program already depends on POSIX through `getpid`, and there the failing system call sets it. A small shared function would also work, but with two call sites and different clean-up around them, I prefer the checks in place. I return 1 for these failures because 2 and 3 probably already stand for bad arguments and a rejected group; that should be checked against the rest of `main`.

The clean-up differs by case. A half-written `.lp` or `.tmp` file is useless, and a truncated table could be mistaken for a real one, so I remove it after `std::perror` has read `errno`. When only the rename fails, the temporary file holds the complete table, and the solver may have spent a long time on it. In that case I leave it, and the message names it, so the user can move it by hand. The file at `out` is not touched when writing the temporary file fails, because only the rename replaces it.

Successful runs write the same text to the same paths and still return 0. A test should run the tool with a missing work directory, with `--out` inside a missing directory, and with `--out` naming an existing directory. It should expect exit status 1 and the path on stderr each time, and in the last case a complete `.tmp` file left behind.

@@ -195,7 +195,15 @@
 
     const std::string base = work + "/orbit_" + std::to_string(getpid());
     const std::string lpPath = base + ".lp", solPath = base + ".sol", logPath = base + ".log";
-    std::ofstream(lpPath) << zw::tools::orbitCoverLp(kOrbits, covers, tOrbits.size());
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    std::ofstream lp(lpPath);
+    lp << zw::tools::orbitCoverLp(kOrbits, covers, tOrbits.size());
+    lp.close();
+    if (!lp) {
+        std::perror(("cannot write " + lpPath).c_str());
+        std::remove(lpPath.c_str());
+        return 1;
+    }
     const int rc = zw::tools::runCbc(cbc, lpPath, solPath, seconds, logPath);
     const double solverSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -241,8 +249,20 @@
                       bound.empty() ? "?" : bound.c_str());
         std::string text = head;
         for (const auto& w : letters) text += w + "\n";
-        std::ofstream(out + ".tmp") << text;
-        std::rename((out + ".tmp").c_str(), out.c_str());
+        const std::string tmpPath = out + ".tmp";
+        std::ofstream table(tmpPath);
+        table << text;
+        table.close();
+        if (!table) {
+            std::perror(("cannot write " + tmpPath).c_str());
+            std::remove(tmpPath.c_str());
+            return 1;
+        }
+        // The temporary file is complete here, so it stays when it cannot be moved into place.
+        if (std::rename(tmpPath.c_str(), out.c_str()) != 0) {
+            std::perror(("cannot rename " + tmpPath + " to " + out).c_str());
+            return 1;
+        }
     }
     return 0;
 }
